The command-line tests check that --no-times beats the default of device mode, but no case shows what that default is, what door mode does, or that a later --times wins over --no-times. Nothing checks the settings that --no-compress, --recursive and --telnet leave behind. Please cover these cases, so that a switch that stops working or sets the wrong option is noticed.

The time checks rest on a fact that they only state in a comment. With --times, --no-times and -p, apply_times_on() must be false, and the comment says that device mode sets times unless told not to. No check gives -p without either word, so that default is assumed. session.apply_times starts at -1, which means that the mode decides, while --times stores 1 and --no-times stores 0. If apply_times_on() ignored the mode and only compared the setting with 1, both present checks would still pass: 0 gives false and 1 gives true. The order is also pinned in one direction only, so a --no-times that could not be undone would go unnoticed.

I put the missing cases next to the present ones, because they complete the same comparison. The words -p /dev/ttyS1 leave apply_times at -1 in device mode, so the expected answer is true. The faulty version above would give false there and fail. For door mode I pass -c alone, which concerns only the carrier. An empty command line might be treated specially, and I would have to check that first. The last case is --no-times followed by --times, which must give true. I leave -p out of it, because in device mode a true answer could come from the default and not from the later word.

The second gap is the switches written as words. --no-compress clears session.compress, --recursive sets files.trees_served, and --telnet sets serial.telnet_wanted through port_use_telnet(). The headers document all three, but no check follows them from the command line to the setting. If --recursive were accepted and then dropped, the peer would simply not get the tree it asked for, and the parsing tests would say nothing.

I give each of these words its own parse, with a reset between them, instead of putting all three into one command line. In a combined run, two switches wired to each other's settings would still leave the expected final state. Alone, --recursive must give trees_served 1 while compress and announce stay 1 and telnet_wanted stays false. If it cleared compress by mistake, that run would fail at once. I include announce among the settings that must not move because it sits beside compress in session_options, and a slip between the two is plausible.

The checks stay in the ParsedSettings fixture and do not run the real binary. A run against a device that cannot be opened ends before any of these settings has an effect, so its exit code would say nothing about them. The fixture already resets all state before and after each test, and serial, session and files come from headers that the tests already include. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -317,6 +317,15 @@
     // --no-times after --times wins, even over the times device mode would otherwise set.
     EXPECT_FALSE(apply_times_on());  // device mode sets times unless told not to
     reset();
+    parse({"-p", "/dev/ttyS1"});
+    EXPECT_TRUE(apply_times_on());  // as it does when neither word is given
+    reset();
+    parse({"-c"});
+    EXPECT_FALSE(apply_times_on());  // door mode does not
+    reset();
+    parse({"--no-times", "--times"});
+    EXPECT_TRUE(apply_times_on());  // the later word wins in this order too
+    reset();
     parse({"--times"});
     EXPECT_TRUE(apply_times_on());
 }
@@ -345,6 +354,29 @@
     EXPECT_EQ(cycle.profile_echo_pending, 0);
 }
 
+// Switches written as words: each is given alone, so that one wired to another's setting shows.
+TEST_F(ParsedSettings, WordSwitchesSetTheirOwnSettingAndLeaveTheOthers) {
+    parse({"--no-compress"});
+    EXPECT_EQ(session.compress, 0);
+    EXPECT_EQ(session.announce, 1);
+    EXPECT_EQ(files.trees_served, 0);
+    EXPECT_FALSE(serial.telnet_wanted);
+
+    reset();
+    parse({"--recursive"});
+    EXPECT_EQ(files.trees_served, 1);
+    EXPECT_EQ(session.compress, 1);
+    EXPECT_EQ(session.announce, 1);
+    EXPECT_FALSE(serial.telnet_wanted);
+
+    reset();
+    parse({"--telnet"});
+    EXPECT_TRUE(serial.telnet_wanted);
+    EXPECT_EQ(session.compress, 1);
+    EXPECT_EQ(session.announce, 1);
+    EXPECT_EQ(files.trees_served, 0);
+}
+
 TEST_F(ParsedSettings, NamesAreHandedOnInTheModeInForceWhenTheyCome) {
     scratch_dir dir;
     ASSERT_FALSE(dir.root.empty());
